The preview's zoom box can show something other than the zoom in use. A layout that opens at 125% shows "Page Width", and a value reached by stepping or through setZoom leaves the previous choice standing when the box has no entry for it. Invalid numbers are also kept: after setZoom(0) the page is drawn at 10%, yet zoom() returns 0, and zooming in has no upper end. The box should always show the zoom in use, and percentages should stay between 10 and 1000, with zoom() returning the bounded value. Page width and whole page keep working.

The zoom reaches the viewer by two routes, and neither checks it. The constructor copies m_report->Zoom into m_zoom as it stands, and setZoom stores its argument the same way. The report's Zoom is documented as a percentage, with -1 for page width and -2 for whole page, but it is a plain int, so a layout can hold any number there. Every later use of m_zoom has to cope with whatever came in.

The only place that copes is the last line of scale(), which draws at std::max(10, m_zoom). That gives the page a sensible size, but it hides the bad value instead of correcting it. With setZoom(0) the page is drawn at 10% while m_zoom stays 0, so zoom() tells a caller something that does not match the screen. An unknown negative such as -3 behaves the same way, since scale() tests only for -1 and -2 before it falls through to the percentage.

The zoom box has a separate problem with valid values. When the toolbar is built, the index comes from std::max(0, m_zoomBox->findData(m_zoom)). For a layout that opens at 125%, findData returns -1, the maximum makes that 0, and entry 0 is the page-width one. The page is drawn at 125% and the box claims it fits the window. A user who trusts the box has no way to see what is wrong.

setZoom fails differently. It moves the box only when findData finds the value, so a value outside the list leaves the earlier entry selected. Starting from 100% at 96 dpi, one click on the zoom-in tool gives 125, and the box still says "100%". The existing comment accepts this because a stepped value may not be in the list, but for the user it is simply a wrong reading.

My first decision is to correct the number where it enters, not where it is used. A small function, validZoom, lets the two fitting values through and clamps everything else to 10 through 1000. The constructor and setZoom both pass their value through it, so m_zoom always holds either a fit or a percentage in range. The std::max in scale() then has nothing left to do, and the last line can use m_zoom directly.

For invalid input I considered falling back to 100, which is the default of Zoom, or ignoring the call. Clamping is the better choice, because zero and unknown negatives already appear at 10% on screen. The page therefore keeps its size for those values, and what changes is that zoom() and the box now agree with it. A fallback to 100 would change how such a layout looks when it opens, which is a larger step than this problem calls for.

The upper end is new behaviour, so it needs a reason. Today the zoom-in tool adds 25 without limit, and setZoom accepts any int, so a large enough argument gives a page size in pixels that no longer makes sense for a widget. At 1000% and 96 dpi, Letter paper of 12240 twips is 8160 pixels wide, which is far more than reading needs and still an ordinary size. The highest entry in the box is 200, so 1000 leaves plenty of room above it.

Stepping down needs care, because the fitting values lie just below zero. A step from 24% gives -1, and a step from 23% gives -2. If the zoom-out tool handed those raw results to setZoom, validZoom would take them for page width and whole page, and the page could suddenly grow. The present code avoids this with its own std::max, and I keep that protection by clamping the stepped percentage before setZoom sees it. Both tools go through the same steppedZoom, so the two ends are treated alike.

For the box I considered selecting no entry and showing the percentage as placeholder text. That is less code, but the box would then have no current entry, currentText() would be empty, and the mouse wheel would have no position to move from. Adding a real entry for the unlisted percentage is better. It can be selected like any other, and stepping through the box with the wheel or the keys moves to its neighbours.

The additional entry is put before the first larger percentage, so the list stays in order. The two fitting entries hold negative data, and a valid percentage is at least 10, so the search always passes them. At most one such entry may exist, otherwise repeated stepping would fill the box with leftovers. I mark it with its own item role, and showZoom removes the marked entry as soon as the zoom moves to another value.

Changing the box's items from inside its own signal handler deserves a check. The handler runs on activated, reads the chosen value with itemData, and only then calls setZoom, so removing an entry afterwards cannot alter the value already read. The removal and setCurrentIndex can change the current index, but activated is emitted only for a choice by the user, so setZoom is not entered again. If the user picks the additional entry itself, its value equals the zoom and it stays in place.

Take a layout with Zoom 125 at 96 dpi. Under the present lines the scale is 125% of 0.0667, about 0.083 pixels per twip, and the box sits on index 0, the page-width entry. Under the new lines the scale is the same, and the box gains "125%" at index 5, between "100%" and "150%", and selects it. A following setZoom(100) removes that entry and selects "100%", which leaves the list as it was first built.

Now take setZoom(0) on a viewer at 100%. Today the box stays on "100%", zoom() returns 0 and the page is drawn at 10%. With the new lines m_zoom becomes 10, the page is still drawn at 10%, zoom() returns 10, and the box shows "10%" right after the whole-page entry. For setZoom(5000), zoom() returns 1000 where it returns 5000 now, and the page is drawn at that bound.

A test should pin down that setZoom(125) leaves a single additional entry that is current, that a later setZoom(130) replaces it, and that setZoom(100) takes it away. It should check that 0 and -3 give zoom() 10, that 5000 gives 1000, and that -1 and -2 come back unchanged. Stepping down from 24% must end at 10 and not at a fit. Existing tests that call setZoom with -2 and 100 pass values that validZoom returns as they are, so they should see the same zoom as before.

@@ -30,6 +30,53 @@
 
 namespace report {
 
+namespace {
+
+// The zooms that fit the page to the window instead of giving a percentage.
+constexpr int kZoomPageWidth = -1;
+constexpr int kZoomWholePage = -2;
+// The percentages a page can be drawn at. The highest is far more than reading needs, and keeps
+// the page's size in pixels well below what a widget can have: Letter paper is then 8160 pixels
+// wide at 96 dpi.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+// What one click on a zoom tool adds or takes away.
+constexpr int kZoomStep = 25;
+// Marks the zoom box's entry for a percentage that is not in its fixed list.
+constexpr int kExtraZoomRole = Qt::UserRole + 1;
+
+// The zoom to use for a number from a layout or a caller: one of the two fits as it is, anything
+// else as a percentage within the range.
+int validZoom(int zoom) {
+    if (zoom == kZoomPageWidth || zoom == kZoomWholePage) return zoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The percentage one step away. It is clamped here and not left to validZoom, because a step down
+// from 24% gives -1, which would be taken for the page's width.
+int steppedZoom(int percent, int step) {
+    return std::clamp(percent + step, kMinZoom, kMaxZoom);
+}
+
+// Makes the box show a valid zoom. A percentage outside the fixed list gets an entry of its own,
+// which goes again as soon as the zoom is another one.
+void showZoom(QComboBox& box, int zoom) {
+    const int extra = box.findData(true, kExtraZoomRole);
+    if (extra >= 0 && box.itemData(extra).toInt() != zoom) box.removeItem(extra);
+    int i = box.findData(zoom);
+    if (i < 0) {
+        // Before the first larger percentage. The fits stand first and are negative, so the
+        // search passes them.
+        i = 0;
+        while (i < box.count() && box.itemData(i).toInt() < zoom) ++i;
+        box.insertItem(i, QStringLiteral("%1%").arg(zoom), zoom);
+        box.setItemData(i, true, kExtraZoomRole);
+    }
+    box.setCurrentIndex(i);
+}
+
+} // namespace
+
 // Draws the current page at the viewer's scale.
 class PageView : public QWidget {
 public:
@@ -72,7 +119,8 @@
     setObjectName(m_report->name.isEmpty() ? QStringLiteral("ReportViewer") : m_report->name);
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(m_report->documentName);
-    m_zoom = m_report->Zoom;
+    // A layout can hold any number here; from now on m_zoom is a fit or a percentage in range.
+    m_zoom = validZoom(m_report->Zoom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -145,11 +193,12 @@
         if (tool.id == Tool::ZoomBox) {
             m_zoomBox = new QComboBox(m_toolbar);
             m_zoomBox->setObjectName(QStringLiteral("ZoomBox"));
-            m_zoomBox->addItem(m_report->localized(1, QStringLiteral("Page Width")), -1);
-            m_zoomBox->addItem(m_report->localized(2, QStringLiteral("Whole Page")), -2);
+            m_zoomBox->addItem(m_report->localized(1, QStringLiteral("Page Width")), kZoomPageWidth);
+            m_zoomBox->addItem(m_report->localized(2, QStringLiteral("Whole Page")), kZoomWholePage);
             for (int z : {50, 75, 100, 150, 200})
                 m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-            m_zoomBox->setCurrentIndex(std::max(0, m_zoomBox->findData(m_zoom)));
+            // The layout may open at a percentage that is not in this list.
+            showZoom(*m_zoomBox, m_zoom);
             // This signal comes only from a choice by the user, so setZoom can move the box
             // without being called again.
             connect(m_zoomBox, &QComboBox::activated, this,
@@ -194,12 +243,12 @@
         break;
     }
     // The step starts from the scale in use, so it also works from a fitted page. At 96 dpi a
-    // scale of 0.08 is 120%, which goes to 95 or 145; the lower end is 10%.
+    // scale of 0.08 is 120%, which goes to 95 or 145; at either end of the range it stops.
     case Tool::ZoomOut:
-        setZoom(std::max(10, qRound(scale() * kTwipsPerInch / logicalDpiX() * 100) - 25));
+        setZoom(steppedZoom(qRound(scale() * kTwipsPerInch / logicalDpiX() * 100), -kZoomStep));
         break;
     case Tool::ZoomIn:
-        setZoom(qRound(scale() * kTwipsPerInch / logicalDpiX() * 100) + 25);
+        setZoom(steppedZoom(qRound(scale() * kTwipsPerInch / logicalDpiX() * 100), kZoomStep));
         break;
     // Stepping past either end is harmless, since setCurrentPage clamps the index.
     case Tool::Back:
@@ -229,21 +278,20 @@
         room.rwidth() -= m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     // A room of 816 pixels for a paper 12240 twips wide gives 0.0667, which is 100% at 96 dpi. The
     // lower bound keeps the scale positive when the window has almost no room.
-    if (m_zoom == -1) return std::max(0.01, room.width() / double(paper.width()));
+    if (m_zoom == kZoomPageWidth) return std::max(0.01, room.width() / double(paper.width()));
     // The smaller ratio wins, so the page fits both ways.
-    if (m_zoom == -2)
+    if (m_zoom == kZoomWholePage)
         return std::max(
             0.01, std::min(room.width() / double(paper.width()), room.height() / double(paper.height())));
-    return natural * std::max(10, m_zoom) / 100.0;
+    // Anything else is a percentage within the range, since m_zoom is only set through validZoom.
+    return natural * m_zoom / 100.0;
 }
 
 void ReportViewer::setZoom(int zoom) {
-    m_zoom = zoom;
-    if (m_zoomBox) {
-        // Only a zoom in the list moves the box; a value reached by stepping may not be there.
-        const int i = m_zoomBox->findData(zoom);
-        if (i >= 0) m_zoomBox->setCurrentIndex(i);
-    }
+    m_zoom = validZoom(zoom);
+    // A layout's toolbar may have no zoom box. Where there is one, it shows the zoom in use, also
+    // a value reached by stepping that is not in its list.
+    if (m_zoomBox) showZoom(*m_zoomBox, m_zoom);
     m_view->updateSize();
 }
 
